When a one-finger gesture test looks up an event data key that the run does not hold, the lookup throws. The test then stops without saying which event or key was at fault, and its remaining checks are skipped. A mismatch in the set of keys prints two long lists that have to be compared by eye. I want failed event data checks in these tests to name the event number and the key, together with the value found or the keys present, and to let the test continue. Key set mismatches should list just the missing and surplus keys. What the tests accept must stay the same.

The tests read event data with expressions such as `first[0].data.at("tapcount")` inside `EXPECT_EQ`. `data` is a `std::map<std::string, double>`, so `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before `EXPECT_EQ` has anything to compare. With its default settings GoogleTest catches the exception and reports its `what()` text, which for a standard map names neither the key nor the gesture event. The reader learns that some lookup failed, and nothing more.

The throw also turns a non-fatal check into a fatal one. In the drag and flick test the lookups of `rawposX`, `rawdiffX` and `isflick` sit in a body that works on a case `c`, so a missing key in one case probably keeps any later case from running. It certainly skips the `Gestures_TouchCount()` and `Gestures_RecogniserCount()` checks that follow `isflick`. Those checks would help to tell whether the recogniser misbehaved or only the map was filled wrongly.

The key set comparison has a different weakness. `EXPECT_EQ(runs[0].keys, expected)` does fail cleanly, but it prints both vectors in full. One renamed or forgotten key then has to be found by reading two long, almost identical lists. The same holds for the check on `runs[1]`, the global event.

I solve both with two small predicates in the `GestureOneFinger` fixture that return `::testing::AssertionResult`. `Holds` takes a run, a key and the expected value, and `HasKeys` takes a run and the sorted key list. Used inside `EXPECT_TRUE`, such a result puts its own text into the failure, and the failure is reported at the line of the calling test. That location matters because the same key is read in several tests.

One alternative is to assert that the key exists before each `at` call. That doubles the number of checks, remains fatal, and is easy to forget in the next test. Another is a getter that records a failure and returns a NaN for a missing key. It would keep the `EXPECT_EQ` form, but it yields two failures for one cause, and the useful one points into the helper instead of the test. The predicate gives one failure in the right place, so I prefer it.

Take the first tap, where `tapcount` is expected to be 1.0. If the recogniser stopped writing that key, the present line would throw and the second tap would never be made. With `Holds`, the failure reads that event 0 has no "tapcount" and then lists the keys the run does hold, after which the test goes on to the second tap. If the key is present but the second tap reports 1, the present line prints the two numbers and the expression. The new text says that event 0 has "tapcount" 1, expected 2.

For the key set, suppose `guiposX` disappears from the map. Today both complete vectors are printed. With `HasKeys` the text says that event 0 lacks the keys { "guiposX" } and has the extra keys {}. A renamed key shows up once on each side, which makes a typing error obvious. The event number also separates the instance event from the global one, whose number is 64 for a tap.

Strictness must not change. `Holds` compares doubles exactly, as `EXPECT_EQ` did, and the integer arguments `kOnX`, `kOnY` and `c.lastStepPixels` convert to double without loss. A NaN in the data still fails, because it differs from any expected value. `HasKeys` decides by plain vector equality and computes the differences only for the message, so order and duplicates still count. `std::set_difference` needs sorted ranges. The fixture sorts each run's keys when it takes the snapshot, and the test sorts `expected` just before comparing. It also respects multiplicity, so a key listed twice appears among the extra ones.

The helpers belong in this class and not in the shared gesture fixture, because the need here is limited to the one-finger tests and nothing outside has to change. If other gesture tests want the same texts, moving the two static functions up is simple. The only new include is `<iterator>`, for `std::back_inserter`. `std::set_difference` comes from `<algorithm>`, which the gesture fixture already includes. `::testing::PrintToString` comes with GoogleTest and prints the string vectors with quotes.

What the tests pin down about the gestures stays as it is: `tapcount` of 1 and 2 for consecutive taps, a drag that starts at `kOnX`, the last step's pixels in `rawdiffX`, and touch 3 in the event data test. The `ASSERT_EQ` checks on the event numbers remain in front of the data checks in the tap and drag tests, so indexing `start[0]` or `late[0]` stays safe. I see no need for a separate test of the predicates, since the passing path of both runs in the event data test and their failing path only builds text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 
@@ -16,6 +18,38 @@
 class GestureOneFinger : public GestureTest
 {
   protected:
+    // Whether the run's event data holds `expected` under `key`. The failure
+    // text gives the event's number and the value found, or the keys the data
+    // does hold when `key` is missing.
+    static ::testing::AssertionResult Holds(const GestureRun& run, const std::string& key, double expected)
+    {
+        const auto entry = run.data.find(key);
+        if (entry == run.data.end())
+            return ::testing::AssertionFailure() << "event " << run.number << " has no \"" << key
+                                                 << "\"; its keys are " << ::testing::PrintToString(run.keys);
+        if (entry->second != expected)
+            return ::testing::AssertionFailure() << "event " << run.number << " has \"" << key << "\" "
+                                                 << entry->second << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run's event data has exactly the keys `expected` (sorted).
+    // The failure text lists only the keys that differ.
+    static ::testing::AssertionResult HasKeys(const GestureRun& run, const std::vector<std::string>& expected)
+    {
+        if (run.keys == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> missing;
+        std::vector<std::string> extra;
+        std::set_difference(expected.begin(), expected.end(), run.keys.begin(), run.keys.end(),
+                            std::back_inserter(missing));
+        std::set_difference(run.keys.begin(), run.keys.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << "event " << run.number << " lacks the keys " << ::testing::PrintToString(missing)
+               << " and has the extra keys " << ::testing::PrintToString(extra);
+    }
+
     // Press, one step held, release: the runs of the release step.
     std::vector<GestureRun> Tap(int32_t x = kOnX, int32_t y = kOnY)
     {
@@ -31,11 +65,11 @@
     LoadListener(AllSubs());
     const std::vector<GestureRun> first = Tap();
     ASSERT_EQ(Numbers(first), (Subs{0, 64}));
-    EXPECT_EQ(first[0].data.at("tapcount"), 1.0);
+    EXPECT_TRUE(Holds(first[0], "tapcount", 1.0));
     // Within 0.1 s and 0.1 inch of the first.
     const std::vector<GestureRun> second = Tap(kOnX + 3, kOnY);
     ASSERT_EQ(Numbers(second), (Subs{0, 64, 1, 65}));
-    EXPECT_EQ(second[0].data.at("tapcount"), 2.0);
+    EXPECT_TRUE(Holds(second[0], "tapcount", 2.0));
     // The tap finishes once the double-tap time has passed.
     StepAt(m_now + 200000);
     EXPECT_EQ(Gestures_RecogniserCount(), 0);
@@ -50,7 +84,7 @@
     EXPECT_TRUE(StepAt(released + 100000).empty()); // not yet more than 0.1 s
     const std::vector<GestureRun> late = StepAt(released + 100001 + kStepMicroseconds);
     ASSERT_EQ(Numbers(late), (Subs{0, 64}));
-    EXPECT_EQ(late[0].data.at("tapcount"), 1.0);
+    EXPECT_TRUE(Holds(late[0], "tapcount", 1.0));
 
     // A second tap in time and near: only the double tap.
     EXPECT_TRUE(Tap().empty());
@@ -89,15 +123,15 @@
         EXPECT_TRUE(StepAt(m_now + 150000).empty()); // still within the drag time
         const std::vector<GestureRun> start = StepAt(m_now + 20000);
         ASSERT_EQ(Numbers(start), (Subs{2, 66}));
-        EXPECT_EQ(start[0].data.at("rawposX"), kOnX);
+        EXPECT_TRUE(Holds(start[0], "rawposX", kOnX));
         Finger(0, kOnX + c.lastStepPixels, kOnY);
         const std::vector<GestureRun> moved = Step();
         ASSERT_EQ(Numbers(moved), (Subs{3, 67}));
-        EXPECT_EQ(moved[0].data.at("rawdiffX"), c.lastStepPixels);
+        EXPECT_TRUE(Holds(moved[0], "rawdiffX", c.lastStepPixels));
         Lift(0);
         const std::vector<GestureRun> end = Step();
         ASSERT_EQ(Numbers(end), c.end);
-        EXPECT_EQ(end[0].data.at("isflick"), c.isFlick);
+        EXPECT_TRUE(Holds(end[0], "isflick", c.isFlick));
         Step();
         EXPECT_EQ(Gestures_TouchCount(), 0);
         EXPECT_EQ(Gestures_RecogniserCount(), 0);
@@ -113,8 +147,8 @@
     const std::vector<GestureRun> runs = Step();
     ASSERT_EQ(Numbers(runs), (Subs{2, 66}));
     // The drag starts where the finger went down.
-    EXPECT_EQ(runs[0].data.at("rawposX"), kOnX);
-    EXPECT_EQ(runs[0].data.at("rawstartposX"), kOnX);
+    EXPECT_TRUE(Holds(runs[0], "rawposX", kOnX));
+    EXPECT_TRUE(Holds(runs[0], "rawstartposX", kOnX));
 }
 
 TEST_F(GestureOneFinger, EventDataHoldsTheTwentyKeysAndTheExtraOne)
@@ -131,12 +165,12 @@
         "guidiffX",     "guidiffY",     "rawstartposX",  "rawstartposY",  "guistartposX", "guistartposY",
         "viewstartposX", "viewstartposY", "tapcount"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(runs[0].keys, expected);
-    EXPECT_EQ(runs[1].keys, expected); // the global event reads the same map
-    EXPECT_EQ(runs[0].data.at("touch"), 3.0);
-    EXPECT_EQ(runs[0].data.at("rawposX"), kOnX);
-    EXPECT_EQ(runs[0].data.at("rawposY"), kOnY);
-    EXPECT_EQ(runs[0].data.at("rawdiffX"), 0.0);
+    EXPECT_TRUE(HasKeys(runs[0], expected));
+    EXPECT_TRUE(HasKeys(runs[1], expected)); // the global event reads the same map
+    EXPECT_TRUE(Holds(runs[0], "touch", 3.0));
+    EXPECT_TRUE(Holds(runs[0], "rawposX", kOnX));
+    EXPECT_TRUE(Holds(runs[0], "rawposY", kOnY));
+    EXPECT_TRUE(Holds(runs[0], "rawdiffX", 0.0));
     // Outside the events nothing is event data.
     EXPECT_EQ(EventData_Get(), kEventDataNone);
 }
